The shape check's tests vary how many attributes and namespace declarations a text carries, but the rows at and just over those two limits use one plain spelling: a blank before each name and a bare '=' after it. XML also allows line breaks and tabs before a name and white space around '='. A scan that misses those forms would let an oversized text through to libxml2 unnoticed. Please cover both forms for attributes and for namespace declarations, and cover attributes with prefixed names, each at its limit and just over it.

The table tests the attribute limit with text from `Attributes`, and the namespace limit with text from `NamespaceDeclarations`. Both helpers put a single blank before each name and join name and value with a bare '='. So the "one attribute too many" row proves that 65 attributes are refused when they are written as ` a0="" a1=""` and so on. It says nothing about the same 65 attributes written one per line.

That matters because of what the check promises. Its header says that it reads start tags as libxml2 does and never counts less than it. libxml2 accepts a tab, a carriage return or a line feed wherever it accepts a blank between attributes, and it accepts white space on either side of '='. The check also ends a tag at anything that is no attribute. If the scan took a line feed or a spaced '=' for such an end, it would stop counting early and accept a text that libxml2 goes on reading. That is the dangerous direction, and the limit rows as they stand would probably all still pass.

Take `"<e" + Attributes(65) + "/>"`, which begins `<e a0="" a1=""`. The present row expects a reason containing "attributes" for it. A scan that knew only the blank as a separator would satisfy this row. With a carriage return, line feed and tab as the gap, the text begins `<e`, then the line break, then `a0="v"`. The same faulty scan would find no attribute there and report no fault, whereas the new row expects "attributes". The paired row with 64 attributes expects acceptance, so a scan that counts a line break or a spaced '=' as something extra fails as well.

The shared helpers cannot produce these texts cleanly. `Attributes` takes a prefix, but it always writes a blank first, so a prefix holding a line break would still leave a blank after the element name and after each value. It has no means at all of putting white space around '='. I therefore add a small local helper, `SpelledAttributes`, which takes the count, the name prefix, the gap before each name and the text used for '='. I keep it in the test because the other users of the shared helpers need only the plain form.

Each new row changes one thing from the plain spelling. I could put line breaks and a spaced '=' into one text and need fewer rows, but a failure would then not say which form the scan misses. With separate rows, the name of the failing row answers that. Prefixed names need no new helper, since `Attributes` with the prefix "p:a" already gives `p:a0=""`. They deserve a pair of their own because a colon in an attribute name must neither end the tag nor turn the attribute into a declaration.

For namespace declarations I keep the arrangement of `halfOfTheNamespaces`. Each open element holds 32 declarations, so two of them reach 64 and must be accepted. A third element with an empty `xmlns`, written in the same spelling, is the 65th and must be refused. Spreading the declarations over elements also keeps each element at 32, well below the attribute limit. I do not put 65 declarations on one element, because it still has to be checked whether declarations count as attributes too, and the reason given could then be the other one.

The gap is `\r\n\t`, so one string covers the three white space characters other than the blank. The spaced '=' has a blank and a tab before it, and a carriage return, a line feed and a blank after it, so both sides are exercised. The generated values are "v" rather than empty, which keeps the 32 prefixed declarations in each element well formed, since XML namespaces do not allow a prefix to be bound to an empty value. The unprefixed `xmlns` on the third element may be empty.

The existing rows keep their texts and expectations, and the check itself needs no change. The new expectations follow from the header's description and from the two limits of 64. The counts are written in terms of `kMaxAttributesPerElement` and `kMaxNamespaceDeclarations`, so the attribute rows follow a changed limit, and the namespace rows do so as long as that limit stays even, which `halfOfTheNamespaces` already relies on.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// Count attributes of distinct names, each name the prefix and its number, with a choice of
+// spelling: gap stands before each name, and equals between the name and the quoted value. The
+// shared Attributes and NamespaceDeclarations always write a blank and a bare '='.
+std::string SpelledAttributes(std::size_t count, const std::string& prefix, const std::string& gap,
+                              const std::string& equals) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += gap + prefix + std::to_string(n) + equals + "\"v\"";
+  return text;
+}
+
 TEST(XmlShape, RefusesWhatWouldMakeLibxml2Superlinear) {
   // Repeated 20 times below, this makes 1,280 attributes in one text, which passes only because
   // the count starts anew at each element.
@@ -36,6 +46,16 @@
   // xmlns='' of a third element is the 65th: an empty value counts, and the count runs on across
   // elements.
   const std::string halfOfTheNamespaces = "<e" + NamespaceDeclarations(kMaxNamespaceDeclarations / 2) + ">";
+  // XML allows any white space before an attribute and around its '='. A scan that took either for
+  // the end of the tag would count too little. Each row departs from the plain spelling in one way
+  // only, so the name of a failing row tells which one was missed.
+  const std::string lineBreak = "\r\n\t";
+  const std::string spacedEquals = " \t=\r\n ";
+  // The same half as above in each of the two spellings.
+  const std::string halfOnOwnLines =
+      "<e" + SpelledAttributes(kMaxNamespaceDeclarations / 2, "xmlns:n", lineBreak, "=") + ">";
+  const std::string halfWithSpacedEquals =
+      "<e" + SpelledAttributes(kMaxNamespaceDeclarations / 2, "xmlns:n", " ", spacedEquals) + ">";
   // Several rows depend on exact sums. In the '>' row, v and 64 more make 65 attributes, reached
   // only if the scan goes on past the quoted '>'. In the rows with <b after an open quote, the tag
   // of a ends at that '<' and b is scanned as an element of its own. The xmlnsx and xmlns-y row
@@ -48,6 +68,17 @@
       {"a plain document", "<?xml version=\"1.0\"?><a x='1'><!-- c --><b/>t<![CDATA[d]]><?p q?></a>", nullptr},
       {"attributes at the limit on every element", "<r>" + Repeated(fullElement, 20) + "</r>", nullptr},
       {"one attribute too many", "<e" + Attributes(kMaxAttributesPerElement + 1) + "/>", "attributes"},
+      {"attributes on lines of their own at the limit",
+       "<e" + SpelledAttributes(kMaxAttributesPerElement, "a", lineBreak, "=") + "/>", nullptr},
+      {"attributes on lines of their own, one too many",
+       "<e" + SpelledAttributes(kMaxAttributesPerElement + 1, "a", lineBreak, "=") + "/>", "attributes"},
+      {"attributes with white space around '=' at the limit",
+       "<e" + SpelledAttributes(kMaxAttributesPerElement, "a", " ", spacedEquals) + "/>", nullptr},
+      {"attributes with white space around '=', one too many",
+       "<e" + SpelledAttributes(kMaxAttributesPerElement + 1, "a", " ", spacedEquals) + "/>", "attributes"},
+      {"prefixed attributes at the limit", "<e" + Attributes(kMaxAttributesPerElement, "p:a") + "/>", nullptr},
+      {"prefixed attributes, one too many", "<e" + Attributes(kMaxAttributesPerElement + 1, "p:a") + "/>",
+       "attributes"},
       {"forty thousand attributes", zylxml::testing::FortyThousandAttributes(), "attributes"},
       {"'=' inside values", "<e v=\"" + Repeated("=", 1000) + "\" w='" + Repeated("a=", 1000) + "'/>", nullptr},
       {"'>' inside a value does not end the tag", "<e v='>'" + Attributes(kMaxAttributesPerElement) + "/>",
@@ -62,6 +93,15 @@
        "<e xmlns='urn:d'" + NamespaceDeclarations(kMaxNamespaceDeclarations - 1) + "/>", nullptr},
       {"namespace declarations over the limit across elements",
        halfOfTheNamespaces + halfOfTheNamespaces + "<e xmlns=''/></e></e>", "namespace declarations"},
+      {"namespace declarations on lines of their own at the limit",
+       halfOnOwnLines + halfOnOwnLines + "</e></e>", nullptr},
+      {"namespace declarations on lines of their own over the limit",
+       halfOnOwnLines + halfOnOwnLines + "<e" + lineBreak + "xmlns=''/></e></e>", "namespace declarations"},
+      {"namespace declarations with white space around '=' at the limit",
+       halfWithSpacedEquals + halfWithSpacedEquals + "</e></e>", nullptr},
+      {"namespace declarations with white space around '=' over the limit",
+       halfWithSpacedEquals + halfWithSpacedEquals + "<e xmlns" + spacedEquals + "''/></e></e>",
+       "namespace declarations"},
       {"attributes named like xmlns are no declarations",
        "<r>" + Repeated("<e xmlnsx='1' xmlns-y='2'/>", kMaxNamespaceDeclarations) + "</r>", nullptr},
       {"elements at the limit", elementsAtTheLimit, nullptr},
